The table of log cases checks the parsing rule only on text held in memory. The function that reads a log from disk is checked against just one written log, so a fault in how it treats line ends, a missing final line end or an empty log could pass unnoticed. Please have every case in the table checked through a real file with the same bytes as well. Also add cases for logs of well over 100,000 bytes, with the wanted line far from the start, the end or both, and keep failure messages readable for them.

The table of LogCase entries describes the rule for finding the base-directory line, but each entry is only handed to FindBaseDirectoryLine as a string. The comment at the top says that ReadBaseDirectoryLine is checked separately against a written file, a missing one and a folder. So of all the log texts in the table, the file path gets a single ordinary log. The launcher works from a log on disk, so that is the path whose answer matters in the end.

The gap is real because reading a file adds ways to go wrong that a string does not have. A file opened in text mode can have its line ends translated. A reader that works in pieces can lose a line that crosses two pieces, drop a last line without a line end, or keep an earlier match. The game-side counterpart of this function is documented as reading its log in pieces, and the launcher's reader may well do something similar. That still has to be checked, but the tests should hold for either approach.

The simplest way to cover this is a second parameterised test on the same BaseDirectoryRule fixture. Each entry already states the expected line as an optional string, and that is the result ReadBaseDirectoryLine should give for a file with those bytes. A handful of hand-written file checks would repeat texts from the table and would fall behind when someone adds an entry. With a shared fixture, any later entry is checked both ways without extra work. The new test leaves out GameLocationOf, because the in-memory test already derives the location from the same expected line.

Take LastLineWithoutLineEnd, whose text is one short line followed by the base-directory line with nothing after it. Today that text is parsed only in memory. With the new test it is also written to a temporary file, and ReadBaseDirectoryLine must return "Init: Base directory: /Games/Game.app/System/" for it. A reader that accepts only lines closed by a line feed passes today and fails then. EmptyLog goes the same way: it becomes a file of zero bytes, for which the expected result is std::nullopt.

How the file gets written matters here, because several entries are about carriage returns and line feeds. The test support has WriteBytes, which opens its stream in binary mode, so the bytes of the case arrive on disk unchanged on every platform. I use it with a vector of unsigned char built from the text, which is why the file should include the vector header itself. A text-mode write could turn a lone line feed into a pair on Windows, and the test would then check a different log from the one the entry describes.

A failed write could also hide behind the entries that expect no line. If the file were never created, ReadBaseDirectoryLine would give std::nullopt for the missing file, and NoLineAtAll would pass without having tested anything. To rule this out, the test reads the bytes back with ReadBytes and asserts that they equal what was written, before it calls the function under test. It uses ASSERT_EQ for that, since the result for a wrong file means nothing.

Running the present kind of entry through a file is still not quite enough, since a log of a few dozen bytes probably fits in one read. I therefore want a few long logs built from filler lines. The filler is "Log: x" plus a line end, seven bytes repeated 20,000 times, which makes 140,000 bytes. In LineAfterManyOthers the wanted line starts at offset 140,000, and the expected line is the same 45 characters as for a short log. The expectations follow from the rule as it is already stated, namely that the last line beginning with the prefix wins, so these entries hold for the in-memory function too.

The long entries each place the line differently. One has it after the filler and one before it, so that a match has to survive a long tail. Another has two matches with the filler between them, and the later one must win. The last puts the line between two runs of filler that use carriage returns alone, where a piecewise reader must settle how lines end without ever meeting a line feed. I leave out a long log that mixes lone carriage returns with a late line feed, because the entries near this place do not settle what should happen there.

Long logs have one unwelcome effect on the existing test. Its ASSERT_EQ message prints the whole of c.text, which is useful for a short log but would bury the actual result under 140,000 bytes. A small helper for the message solves this: it shows a log of up to 200 bytes in full, exactly as now, and for a longer one gives its size and its last 200 bytes. Both tests use it. The comparison itself stays untouched, and PrintTo still names the failing case.

Finally, the comment at the top speaks of one parameterised rule test, which will no longer be true. It should say that every case is parsed in memory and read from a file, while the separate checks of ReadBaseDirectoryLine stay mentioned. No program code has to change. If one of the new file checks fails, that points to a difference between the reader and the rule, and it should be examined there rather than by adjusting the table.

@@ -2,14 +2,16 @@
  * Tests the launcher's log parsing. FindBaseDirectoryLine returns the last line of a log that
  * begins with the exact 22-character prefix "Init: Base directory: ". BaseDirectoryOf takes what
  * follows that prefix, and GameLocationOf cuts the last seven characters from it to get the game's
- * location. A table of LogCase entries drives the parameterised rule test, each case naming its
- * expected line and location. ReadBaseDirectoryLine is checked separately against a written file,
- * a missing one and a folder.
+ * location. A table of LogCase entries drives the parameterised rule tests, each case naming its
+ * expected line and location. Every case is parsed in memory and also read from a file with the
+ * same bytes. ReadBaseDirectoryLine is checked separately against a written file, a missing one
+ * and a folder.
  */
 #include "BaseDirectoryLine.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
     *os << c.name;
 }
 
+// 20,000 lines that name no base directory: 140,000 bytes with a line end of one character.
+std::string FillerLines(const std::string &lineEnd)
+{
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += "Log: x" + lineEnd;
+    }
+    return lines;
+}
+
+// What a failure message shows of a log: all of a short one, the size and the end of a long one.
+std::string LogForMessage(const std::string &text)
+{
+    constexpr std::string::size_type kShownBytes = 200;
+    if (text.size() <= kShownBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return "of " + std::to_string(text.size()) + " bytes ending in "
+        + ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
 class BaseDirectoryRule : public ::testing::TestWithParam<LogCase>
 {
 };
@@ -51,7 +74,7 @@
     // ASSERT ends the case when presence differs, so the dereferences below run only when both
     // line and c.line hold a value.
     ASSERT_EQ(line.has_value(), c.line.has_value())
-        << "log " << ::testing::PrintToString(c.text) << " gave line "
+        << "log " << LogForMessage(c.text) << " gave line "
         << ::testing::PrintToString(line);
     if (line) {
         EXPECT_EQ(*line, *c.line);
@@ -60,6 +83,19 @@
         EXPECT_EQ(GameLocationOf(BaseDirectoryOf(*line)), c.location)
             << "location from line " << ::testing::PrintToString(*line);
     }
+}
+
+TEST_P(BaseDirectoryRule, ReadsTheSameLineFromAFile)
+{
+    const LogCase &c = GetParam();
+    kv::test::TempDir dir;
+    const std::string path = dir.File("case.log");
+    // Written in binary mode, so the line ends of the case reach the file unchanged.
+    const std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
+    kv::test::WriteBytes(path, bytes);
+    // A file that was not written would pass every case that expects no line.
+    ASSERT_EQ(kv::test::ReadBytes(path), bytes);
+    EXPECT_EQ(ReadBaseDirectoryLine(path), c.line) << "file with log " << LogForMessage(c.text);
 }
 
 // Worked example for TypicalLog: after the 22-character prefix comes "/Games/Game.app/System/",
@@ -97,6 +133,21 @@
         LogCase{"LastLineWithoutLineEnd", "Log: x\nInit: Base directory: /Games/Game.app/System/",
                 "Init: Base directory: /Games/Game.app/System/", "/Games/Game.app/"},
         LogCase{"NoLineAtAll", "Log: x\nLog: y\n", std::nullopt, ""},
+        // Long logs: the line found is far from the start, from the end or from both.
+        LogCase{"LineAfterManyOthers",
+                FillerLines("\n") + "Init: Base directory: /Games/Game.app/System/\n",
+                "Init: Base directory: /Games/Game.app/System/", "/Games/Game.app/"},
+        LogCase{"LineBeforeManyOthers",
+                "Init: Base directory: /Games/Game.app/System/\n" + FillerLines("\n"),
+                "Init: Base directory: /Games/Game.app/System/", "/Games/Game.app/"},
+        LogCase{"SecondOfTwoLinesFarApartWins",
+                "Init: Base directory: /Old/Game.app/System/\n" + FillerLines("\n")
+                    + "Init: Base directory: /New/Game.app/System/\n",
+                "Init: Base directory: /New/Game.app/System/", "/New/Game.app/"},
+        LogCase{"LineAmongManyEndedByCarriageReturnsAlone",
+                FillerLines("\r") + "Init: Base directory: /Games/Game.app/System/\r"
+                    + FillerLines("\r"),
+                "Init: Base directory: /Games/Game.app/System/", "/Games/Game.app/"},
         LogCase{"EmptyLog", "", std::nullopt, ""},
         LogCase{"BaseDirectoryOfExactlySevenCharactersGivesNoLocation",
                 "Init: Base directory: System/", "Init: Base directory: System/", ""},
